The order of lines in the expressions memo matters, since the memo is compiled line by line, yet the keyboard offers no way to reorder them: a misplaced definition has to be cut and pasted. Let Alt+Up and Alt+Down move the caret's line, or the lines the selection touches, past the neighbouring line, and let Shift+Alt+Up and Shift+Alt+Down duplicate them. The selection should follow the lines, one undo should take back one command, and a move with no neighbour on that side should leave the memo untouched. Enter and F2 must work as today.

The memo is the source of every computed quantity, and it is compiled line by line. A formula that uses a quantity defined further down therefore probably fails, and the remedy is to change the order of the lines. Today MemoKeyDown gives no help with that. Past F2 it ends on `return false`, so an arrow pressed with Alt goes on to the editor, which has no command of its own for moving a line.

The need is sharpest just after a failed compilation. erreurCompilation gives the memo the focus and selects the faulty text, so the user already stands on the line that may have to move. If the key command works on the lines the selection touches, Alt+Up can be pressed at once, without placing the caret first.

I could write the moves directly with QTextCursor, selecting blocks and reinserting their text. The window already holds `lignes_`, whose interface reads, inserts and removes whole lines through text cursors, so that undo keeps working. Using Ligne, Insere and Supprime keeps the handling of line separators, at the last line for instance, in the one class that owns it. It also means the code that changes the text reasons in line numbers only.

To move a group of lines by one place, I carry the neighbour across instead of the group. Moving up, the line above is copied to just below the group, then removed from its old place. Moving down does the reverse. This takes two operations however many lines are selected, and the selected lines themselves are never rewritten.

The order of those two operations matters. Take a memo holding `a` and then an empty line, with the caret on the empty line and Alt+Up pressed. If `a` were removed first, the document would be left with one empty block, which TlignesDocument may count as no line at all, and the following insertion would aim past the end. Inserting first keeps at least two lines in the document throughout, so that state is never reached.

Here is an ordinary case. The memo holds `v = x/t`, `x = a*t` and an empty line, and the caret is on the first line. Under the present code Alt+Down returns false and the text stays as it is. Under the new code the neighbour is line 1: `x = a*t` is inserted at line 0, and its old copy, now at line 2, is removed. The memo then reads `x = a*t`, `v = x/t` and the empty line, with the caret in the same column of line 1.

A selection needs a rule for its last line. When someone selects from the start of `b` to the start of `d` in the four lines `a`, `b`, `c`, `d`, they mean `b` and `c`, so a selection that ends at column 0 of a later line leaves that line out. Alt+Up then gives `b`, `c`, `a`, `d`, and the selection runs from the start of line 0 to the start of line 2, so it still covers the same two lines.

I don't want to rely on Qt to carry the selection along. A cursor sitting exactly where text is inserted may be pushed along with it, and whether that happens depends on how Insere places its text. So I record the anchor and the caret as a line and a column before the change, and rebuild the selection from them shifted by the right number of lines. One case has no target line. In a two-line memo, a selection from the start of the first line to the start of the second, moved down, puts the caret on a line 2 that does not exist, and the end of the text is then the right place for it.

Duplication reuses the same pieces. The copies are inserted just below the original lines in both directions, and only the selection differs: Shift+Alt+Down puts it on the lower set, Shift+Alt+Up leaves it on the upper one. An empty document has no line to copy, so the command returns early there. A duplicated definition has to be renamed before it makes sense, but starting a variant from an existing formula is the point of the command.

Undo needs some care. TetapeAnnulation already groups changes into one step, but it builds its cursor from the document, so that cursor sits at position 0. As I understand Qt, the position of the cursor that opens the block is where undo puts the caret back, which would throw the user to the top of the memo. I therefore want the class to accept an existing cursor too, and the line commands to pass the memo's own. The constructor taking a document keeps its behaviour, so the compilation is unaffected.

A command with nothing to do must be refused before that block is opened. Closing even an empty block can make the document announce a change, and MemoChange, which is connected to the memo's textChanged signal, would then ask for a compilation nobody needs. Testing the neighbour's number against 0 and Nombre() first avoids this. The key still counts as used, because passing Alt+Up on to the editor at the first line would be inconsistent.

A real move does go through textChanged, so CompileAfaire is set under the same conditions as for typing, and I need no separate flag. I prefer not to compile after each move, because several are often needed before the memo makes sense, and an error box between two key presses would be a nuisance. MemoDiffere compares the lines with those last noted, so a new order should count as a change of the document.

For the keys, I compare the modifiers exactly, after dropping the keypad flag that arrow keys carry on macOS. Plain arrows, Shift with an arrow and Ctrl with an arrow therefore still return false and reach the editor. On macOS, Option with an arrow probably moves by paragraph in a text field, and the memo gives that up; reordering seems the better use here. Both erreurCompilation and the line commands need a cursor with an anchor and a caret, so I share one small helper, and the bounds clamped in erreurCompilation stay the same.

Tests should pin the two examples above, including the resulting anchor and caret, and the two-line case whose caret falls back to the end of the text. They should also check Alt+Up on the first line with CompileAfaire false beforehand and still false afterwards, the move of an empty last line above `a`, and a duplication of two lines in each direction. A single undo after each command must restore the earlier text. A plain arrow must still reach the editor.

@@ -1,5 +1,5 @@
-// The values window's expressions sheet: compiling the memo, its keys and the update
-// commands.
+// The values window's expressions sheet: compiling the memo, its keys (with the commands
+// that move and duplicate its lines) and the update commands.
 #include "app/valeurs.h"
 
 #include "app/mesMain.h"
@@ -12,8 +12,13 @@
 #include "numerics/mesutil.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +35,13 @@
     QWidget *memo_;
 };
 
-// The changes of one compilation make one step of the memo's undo.
+// The changes of one compilation, or of one command on lines, make one step of the memo's
+// undo. A command gives the memo's own cursor, for the undo to bring the caret back to it.
 class TetapeAnnulation
 {
 public:
-    explicit TetapeAnnulation(QTextDocument *document) : curseur_(document) { curseur_.beginEditBlock(); }
+    explicit TetapeAnnulation(QTextDocument *document) : TetapeAnnulation(QTextCursor(document)) {}
+    explicit TetapeAnnulation(const QTextCursor &curseur) : curseur_(curseur) { curseur_.beginEditBlock(); }
     ~TetapeAnnulation() { curseur_.endEditBlock(); }
     TetapeAnnulation(const TetapeAnnulation &) = delete;
     TetapeAnnulation &operator=(const TetapeAnnulation &) = delete;
@@ -42,6 +49,15 @@
 private:
     QTextCursor curseur_;
 };
+
+// A cursor that selects the text from ancre to caret, in either order.
+QTextCursor curseurSelection(QTextDocument *document, int ancre, int caret)
+{
+    QTextCursor curseur(document);
+    curseur.setPosition(ancre);
+    curseur.setPosition(caret, QTextCursor::KeepAnchor);
+    return curseur;
+}
 
 } // namespace
 
@@ -122,11 +138,9 @@
     ErreurExpressions = true;
     const int taille = Memo->document()->characterCount() - 1;
     const int debut = std::clamp(position - 1, 0, taille);
-    QTextCursor curseur(Memo->document());
-    curseur.setPosition(debut);
-    curseur.setPosition(std::clamp(debut + longueur, debut, taille), QTextCursor::KeepAnchor);
+    const int fin = std::clamp(debut + longueur, debut, taille);
     Memo->setFocus();
-    Memo->setTextCursor(curseur);
+    Memo->setTextCursor(curseurSelection(Memo->document(), debut, fin));
     ErreurCompile = true;
     CompileAfaire = false;
 }
@@ -172,6 +186,111 @@
 
 void TFValeurs::CompileItemClick() { CompileExpressions(); }
 
+namespace {
+
+// A place of the memo by its line and column, which can follow the line when it moves.
+struct TplaceMemo
+{
+    int ligne = 0;
+    int colonne = 0;
+};
+
+TplaceMemo placeDe(const QTextDocument &document, int position)
+{
+    const QTextBlock bloc = document.findBlock(position);
+    return {bloc.blockNumber(), position - bloc.position()};
+}
+
+// The position of the place decalage lines further; the end of the text past the last line.
+int positionDe(const QTextDocument &document, const TplaceMemo &place, int decalage)
+{
+    const QTextBlock bloc = document.findBlockByNumber(place.ligne + decalage);
+    return bloc.isValid() ? bloc.position() + place.colonne : document.characterCount() - 1;
+}
+
+// One command on whole lines: those the selection touches, or the caret's. A selection that
+// ends at the start of a line leaves that line out. The selection follows the lines, and a
+// command that has nothing to do leaves the text and its undo as they are.
+class TcommandeLignes
+{
+public:
+    TcommandeLignes(QPlainTextEdit &memo, TlignesMemo &lignes) : memo_(memo), lignes_(lignes)
+    {
+        const QTextCursor curseur = memo_.textCursor();
+        ancre_ = placeDe(*memo_.document(), curseur.anchor());
+        caret_ = placeDe(*memo_.document(), curseur.position());
+        const TplaceMemo &bas = curseur.position() > curseur.anchor() ? caret_ : ancre_;
+        debut_ = std::min(ancre_.ligne, caret_.ligne);
+        fin_ = bas.ligne > debut_ && bas.colonne == 0 ? bas.ligne - 1 : bas.ligne;
+    }
+
+    // The line above (below when versLeBas) goes to the other side of the lines.
+    void Deplace(bool versLeBas)
+    {
+        const int voisine = versLeBas ? fin_ + 1 : debut_ - 1;
+        if (voisine < 0 || voisine >= lignes_.Nombre())
+            return;
+        {
+            const TetapeAnnulation etape(memo_.textCursor());
+            // Inserted before it is removed: the document is never left empty in between,
+            // as an empty document has no line.
+            lignes_.Insere(versLeBas ? debut_ : fin_ + 1, lignes_.Ligne(voisine));
+            lignes_.Supprime(versLeBas ? voisine + 1 : voisine);
+        }
+        suit(versLeBas ? 1 : -1);
+    }
+
+    // A copy of the lines just below them; the selection is then on the lower ones when
+    // versLeBas, else on the upper ones.
+    void Duplique(bool versLeBas)
+    {
+        if (fin_ >= lignes_.Nombre())
+            return; // an empty document
+        const int nombre = fin_ - debut_ + 1;
+        {
+            const TetapeAnnulation etape(memo_.textCursor());
+            for (int i = debut_; i <= fin_; ++i)
+                lignes_.Insere(i + nombre, lignes_.Ligne(i));
+        }
+        suit(versLeBas ? nombre : 0);
+    }
+
+private:
+    void suit(int decalage)
+    {
+        QTextDocument *document = memo_.document();
+        memo_.setTextCursor(curseurSelection(document, positionDe(*document, ancre_, decalage),
+                                             positionDe(*document, caret_, decalage)));
+    }
+
+    QPlainTextEdit &memo_;
+    TlignesMemo &lignes_;
+    TplaceMemo ancre_, caret_;
+    int debut_ = 0;
+    int fin_ = 0;
+};
+
+// Alt+Up and Alt+Down move lines, Shift+Alt+Up and Shift+Alt+Down duplicate them. False for
+// any other key.
+bool toucheLignes(const QKeyEvent &touche, QPlainTextEdit &memo, TlignesMemo &lignes)
+{
+    const bool versLeBas = touche.key() == Qt::Key_Down;
+    if (!versLeBas && touche.key() != Qt::Key_Up)
+        return false;
+    Qt::KeyboardModifiers avec = touche.modifiers();
+    avec.setFlag(Qt::KeypadModifier, false); // the arrows of macOS carry it
+    if (avec == Qt::AltModifier)
+        TcommandeLignes(memo, lignes).Deplace(versLeBas);
+    else if (avec == (Qt::AltModifier | Qt::ShiftModifier))
+        TcommandeLignes(memo, lignes).Duplique(versLeBas);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+// True when the key was a command of the memo, which the editor must not see.
 bool TFValeurs::MemoKeyDown(QKeyEvent *touche)
 {
     const int k = touche->key();
@@ -188,11 +307,11 @@
         CompileItemClick();
         return true;
     }
-    return false;
-}
-
-// A change typed in the memo asks for a compilation; a file read or data added fill it
-// without.
+    return toucheLignes(*touche, *Memo, *lignes_);
+}
+
+// A change typed in the memo, or made by a command on its lines, asks for a compilation; a
+// file read or data added fill it without.
 void TFValeurs::MemoChange()
 {
     if (pageCourante > 0 && !LectureEnCours && !AjoutEnCours)
